Script access to a scene graph can read `contentScaleFactor`, but not where the viewport lies or how large it is, and it cannot move or resize the viewport by name. Make `viewPort` a readable and writable property, as a map with `x`, `y`, `width` and `height`. Members left out on assignment should keep their present values, and an unusable rectangle should be refused, leaving the viewport as it was.

The class table of `SceneGraph` publishes `contentScaleFactor` by name, and each entry near it is a getter without a setter. The viewport itself has no entry, so reading `viewPort` through reflection gives undefined, and assigning it throws `ReflectionError`. The scale alone does not help a script that wants to place something over the scene: with a viewport at x 100 that is 640 wide over a 320-point stage, the factor is 2, but nothing tells the script about the offset of 100. C++ callers already have `viewPort()` and `setViewPort()`, and the mobile shell uses the setter, so only the reflected side is missing.

I expose the rectangle as a `Value` map with four numbers and route assignment through `setViewPort`, so the back buffer size follows exactly as it does for C++ callers. Four separate properties such as a viewport width and a viewport height would be the other obvious shape. However, a script that moves and resizes would then go through intermediate rectangles, each of which resizes the back buffer. One assignment applies the whole rectangle at once. The getter builds a new map on each read, so changing a member of that map has no effect until the map is assigned back. This deserves a comment, because a script author could expect otherwise.

Partial maps are useful, because a script often wants to shift the viewport without restating its size. Starting from x 100, y 0, width 640 and height 480, assigning a map with only `x` set to 0 throws today. With the new setter it gives x 0, y 0, width 640 and height 480. A member that is undefined counts as left out, while other values go through `toNumber`, so the text "20" works as 20.

Script values need checking before they reach `setViewPort`, which converts width and height to `int`. Converting NaN or a huge double to `int` is undefined behaviour in C++. I therefore require each side to lie between 1 and `BitmapData::kMaxSide`, which is 16384 and is the range a bitmap accepts. The positive form of that comparison also refuses NaN and infinity. The position may be negative, but it has to be finite. For example, a `width` of "wide" becomes NaN and throws `std::invalid_argument`, and so does a `width` of 0. A value that is not a map is refused in the same way. The whole rectangle is built and checked before `setViewPort` runs, so a refused assignment leaves the old viewport in place. I keep these checks out of `setViewPort` itself, so that C++ callers get the behaviour they have now.

A test should read the four members back by name, assign a full map and a partial one, and compare `viewPort()` and the stage's back buffer size afterwards. It should also pin down that a non-map value, a zero width and a non-numeric member throw and leave `viewPort()` unchanged, and that a width of 16384 is accepted while 16385 is not.

@@ -9,13 +9,39 @@
 
 #include <cairo.h>
 
+#include <cmath>
+
 #include "platform/scene/Texture.h"
 
 namespace platform {
 
 namespace {
 SceneGraph* sCurrent = nullptr;
+
+// A new map on each call: changing its members moves nothing until it is assigned back.
+Value viewPortToValue(const Rectangle& r) {
+  return Value::map(
+      {{"x", Value(r.x)}, {"y", Value(r.y)}, {"width", Value(r.width)}, {"height", Value(r.height)}});
 }
+
+// Members the map leaves out are taken from present.
+Rectangle viewPortFromValue(const Value& v, const Rectangle& present) {
+  if (!v.isMap()) throw std::invalid_argument("Property 'viewPort' must be a map");
+  auto member = [&v](const char* key, double kept) {
+    const Value given = v.get(key);
+    return given.isUndefined() ? kept : given.toNumber();
+  };
+  const Rectangle r(member("x", present.x), member("y", present.y), member("width", present.width),
+                    member("height", present.height));
+  if (!std::isfinite(r.x) || !std::isfinite(r.y))
+    throw std::invalid_argument("Property 'viewPort' must have a finite position");
+  // The size becomes the back buffer's in whole pixels, so it has to fit a bitmap. NaN fails too.
+  auto fits = [](double side) { return side >= 1 && side <= BitmapData::kMaxSide; };
+  if (!fits(r.width) || !fits(r.height))
+    throw std::invalid_argument("Property 'viewPort' must have sides a bitmap can have");
+  return r;
+}
+}  // namespace
 
 const ClassInfo& SceneGraph::staticClassInfo() {
   static const ClassInfo info =
@@ -24,6 +50,8 @@
           .custom("root", [](const SceneGraph& s) { return s.root() ? Value(s.root()) : Value(nullptr); })
           .custom("nativeOverlay", [](const SceneGraph& s) { return Value(s.nativeOverlay()); })
           .custom("contentScaleFactor", [](const SceneGraph& s) { return Value(s.contentScaleFactor()); })
+          .custom("viewPort", [](const SceneGraph& s) { return viewPortToValue(s.viewPort()); },
+                  [](SceneGraph& s, const Value& v) { s.setViewPort(viewPortFromValue(v, s.viewPort())); })
           .build();
   return info;
 }
